The track length test in the CUE document tests builds a 1600-sector data file by filling a string of about 3.7 MB with zeros and writing it all to disk, although the length depends on the file's size and not on its bytes. That cost grows with the image, so checking lengths at the size of a real disc is too expensive. The large image should cost next to nothing to create, with the existing checks unchanged. Lengths should also be checked on images of 74 and 75 minutes, with tracks starting beyond the first minute.

The expensive step in this test is its setup. `FieldsIndexesAndLengths` calls `dir.Write("data file.bin", std::string(2352 * 1600, '\0'))`, which allocates and zeroes a string of 3,763,200 bytes. `TempDir::Write` then streams that string into a file. The comment above the call gives the only reason for the size: the last track starts at sector 1500 and must have a length of 100.

The file's opening comment says that track lengths come from INDEX 01 positions and the size of the data file. The bytes therefore carry no information for this check. They are all zero, and the test only needs a file that exists and reports 3,763,200 bytes. Filling memory and pushing it through a stream is work that no expectation uses.

The cost also limits what the test can cover. A last track that starts at sector 1500 lies below 4500, the number of sectors in one minute, so the minute field adds nothing to that length. A disc of 74 minutes has 333000 sectors, or 783,216,000 bytes at 2352 bytes per sector. Building that as a string would need hundreds of megabytes of memory and as many bytes of output, which is far too much for a unit test.

I solve this by setting the size instead of writing the content. A small helper, `MakeImage`, creates an empty file through `TempDir::Write` and then calls `std::filesystem::resize_file` with the sector count times 2352. The standard defines the extended part of such a file to read as zeros, so its content is the same as before even for code that opens it. The header `<filesystem>` is already included, and `<cstdint>` is needed only for `std::uintmax_t` and `std::uint32_t`.

One alternative is to write the zeros in chunks from a small buffer. That removes the large allocation, but every byte still goes to disk, and a full disc would stay slow. Another is to seek to the last byte and write one zero. That has the same effect as `resize_file`, but it needs a stream and an off-by-one calculation. I also leave `TempDir` alone, because the sector size of 2352 belongs to these tests and not to a general folder helper.

For the existing case the numbers stay the same. Today the call hands over 3,763,200 zero bytes, and a track starting at sector 1500 has 1600 - 1500 = 100 sectors. With `MakeImage(dir, "data file.bin", 1600)` the stream receives an empty string, the file size is set to the same 3,763,200 bytes, and the length is again 100. The file name does not change, so whatever the sheet refers to is found as before.

With cheap images I can check lengths at the scale of a real disc. The new test, `LengthsOnAFullDisc`, uses three tracks in MODE1/2352 that start at 00:00:00, 10:00:00 and 73:59:74. The second start is sector 45000. The third is 73 * 4500 + 59 * 75 + 74, which is 332999. The first track must therefore have 45000 sectors and the second 287999. On an image of 333000 sectors the last track has exactly one sector. A reader that lost the minutes, or was one frame off at the end, would fail here.

I parse the same sheet over two image sizes, 333000 and 337500 sectors. The first two lengths do not depend on the size of the image, while the last one must grow from 1 to 4501. This pins down that the data file alone decides where the last track ends. It also exercises a second call of the helper on the same name: `TempDir::Write` opens the file for output and so empties it, after which the new size applies. Both sizes in bytes stay below 2^31, so the test does not depend on how the reader treats very large files.

There are two edge cases in the helper itself. If the file cannot be created, `TempDir::Write` does not report it, but `resize_file` then throws a `std::filesystem::filesystem_error`. That is not a `KException`, and nothing in the new test catches it, so the test fails with the path in the message. The other case is a file system without sparse files. There the zeros may really be allocated and the time saving is lost, although the lengths stay correct. The usual temporary folders on Linux support sparse files, so I accept this and state the condition in the helper's comment.

I use the helper only where the image is large. For a data file of a few sectors, writing the bytes costs about as much as opening the file, so converting such a call would gain no measurable time. The opening comment gets one more sentence saying that large data files only have their size set, because it explains how the tests prepare their data. No production code is involved, and the existing expectations on the 1600-sector image keep their values.

@@ -4,6 +4,7 @@
  * so whole tables of bad text can be checked in a loop. Good sheets are checked field by field,
  * including track lengths, which are worked out from INDEX 01 positions and the size of the data
  * file. For that reason the tests create the data file before they parse a sheet that names it.
+ * A large data file only has its size set, since no test here looks at its bytes.
  */
 #include "engine/drive/image/CueDocument.h"
 #include "engine/support/errors/KException.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,16 @@
         return e.code;
     }
     return 0;
+}
+
+// Makes a data file of so many 2352-byte sectors, all zero, and replaces an earlier one of that
+// name. Only the size is set and no sector is written, so where the file system keeps sparse files
+// a whole disc costs no more than a single sector. If the size cannot be set, the exception is not
+// caught and fails the test.
+void MakeImage(const TempDir& dir, const std::string& name, std::uintmax_t sectors)
+{
+    const std::string path = dir.Write(name, std::string());
+    std::filesystem::resize_file(path, sectors * 2352);
 }
 
 } // namespace
@@ -119,7 +131,7 @@
 {
     TempDir dir;
     // 1600 sectors, so that the last track, starting at sector 1500, has a length of 100.
-    dir.Write("data file.bin", std::string(2352 * 1600, '\0'));
+    MakeImage(dir, "data file.bin", 1600);
     // Keywords and modes may be in lower case, and an index number may have one digit. In track 06
     // INDEX 00 comes after INDEX 01, which is accepted because its position, sector 745, is still
     // before 750. The first track may have a number other than 1.
@@ -167,6 +179,33 @@
     EXPECT_EQ(tracks[1].title, KString("Two  words"));
 }
 
+TEST(CueDocument, LengthsOnAFullDisc)
+{
+    TempDir dir;
+    // The tracks start at sectors 0, 45000 and 332999, so the minutes count in every length.
+    const std::string sheet = "FILE disc.bin BINARY\n"
+                              "TRACK 01 MODE1/2352\n"
+                              "INDEX 01 00:00:00\n"
+                              "TRACK 02 MODE1/2352\n"
+                              "INDEX 01 10:00:00\n"
+                              "TRACK 03 MODE1/2352\n"
+                              "INDEX 01 73:59:74\n";
+    const std::string path = dir.Write("disc.cue", sheet);
+    // Images of 74 and 75 minutes. In the first one the last track is a single sector.
+    const std::uint32_t images[] = {333000, 337500};
+    for (const std::uint32_t sectors : images) {
+        MakeImage(dir, "disc.bin", sectors);
+        auto doc = ParseCueFile(KString(path.c_str()));
+        ASSERT_EQ(doc->files.size(), 1u) << sectors;
+        const auto& tracks = doc->files[0].tracks;
+        ASSERT_EQ(tracks.size(), 3u) << sectors;
+        EXPECT_EQ(tracks[0].length, 45000u) << sectors;
+        EXPECT_EQ(tracks[1].length, 332999u - 45000u) << sectors;
+        // Only the last track depends on the size of the data file.
+        EXPECT_EQ(tracks[2].length, sectors - 332999u) << sectors;
+    }
+}
+
 TEST(CueDocument, NamesClimbingOutOfTheSheetsFolderAreNotFollowed)
 {
     TempDir dir;
